Two tests of the lookup combo box, the one for settings dictated by a lookup field and the one for circular list sources, each spell out the same handling to check that a setting is refused with a database error. Have that check stated once, with both tests still demanding the exact message. When no error comes, the failure should also say which message was expected.

Both tests check refusals with the same structure. Inside a loop they open a `try`, perform the setting, call `ADD_FAILURE() << "no error"` in case nothing was raised, then catch `EDatabaseError` and compare `E.Message` with a literal. The two blocks differ in the statement being tried and in the text that is expected. The part that matters, which setting is refused and with which words, is buried in six lines of control flow. A copy of this block that forgets the `ADD_FAILURE` line would silently pass when no error is raised, so it is worth having that line in one place.

I put the check into the fixture as a static helper, `ExpectDatabaseError`, next to `RowCount`. It takes the action as a `std::function<void()>`, because the `Settings` array in the lookup field test already holds its actions in that type and can pass them on unchanged. The circular link test wraps its `SetListSource` call in a small lambda. GoogleTest's `EXPECT_THROW` would be shorter, but it checks the exception type and not the message, and the message is what separates the two refusals. Keeping both loops is deliberate as well: the circular test also checks `GetListSource()` after each attempt, and that check has to stay inside the loop.

Take `P.SetListSource(&LayerSource)`, which is expected to raise "Circular datalinks are not allowed". Today the catch clause compares that message with the literal, and with the helper the same comparison is made against its `Message` parameter, so the result is equal. If the setting were wrongly accepted, the present block reports only "no error". The helper reports "no error, expected: Circular datalinks are not allowed". That is useful because the failure is now recorded at a line inside the helper, and the expected text shows which kind of refusal was missing.

The strictness does not change. The helper catches `EDatabaseError` by const reference as before, so an exception unrelated to that class still escapes the action and fails the test. The comparison is still of the whole message, not of a part of it. I declare the expected text as `const char*`, which can be compared with `E.Message` just as the literals are and can be streamed into the failure directly. `ADD_FAILURE` and `EXPECT_EQ` are both nonfatal, so a failed attempt still lets the loop go on to the next setting, as it does now.

No new test is needed, since the two existing ones exercise the helper: one runs it for three settings and the other for two sources. What they must go on pinning down is the state after a refusal. In the lookup field test, the key field names must still be "ID" and the dataset must still be `Soils`. In the circular test, the list source must still be null. Those checks stay where they are, outside the helper, because they belong to each test and not to the shared question of whether the error was raised.

@@ -88,6 +88,17 @@
     }
     // Counts the rows the grid shows at the moment, so a filter lowers it.
     static int RowCount(TcxLookupComboBox* E) { return E->GetProperties()->GetGrid()->GetRowCount(); }
+    // Runs Action, which must raise an EDatabaseError with exactly this message. Any other
+    // exception passes through and fails the test.
+    static void ExpectDatabaseError(const std::function<void()>& Action, const char* Message)
+    {
+        try {
+            Action();
+            ADD_FAILURE() << "no error, expected: " << Message;
+        } catch (const EDatabaseError& E) {
+            EXPECT_EQ(E.Message, Message);
+        }
+    }
 
     TCountingDataSet Soils{nullptr};
     TDataSource Source{nullptr};
@@ -288,14 +299,8 @@
     // nothing, must be refused.
     const std::function<void()> Settings[] = {
         [&] { P.SetListSource(&Other); }, [&] { P.SetKeyFieldNames("Code"); }, [&] { P.SetListFieldIndex(0); }};
-    for (const auto& Set : Settings) {
-        try {
-            Set();
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& E) {
-            EXPECT_EQ(E.Message, "Property already defined by lookup field");
-        }
-    }
+    for (const auto& Set : Settings)
+        ExpectDatabaseError(Set, "Property already defined by lookup field");
     // The refused settings must leave no trace: the key is still ID and not Code.
     EXPECT_EQ(P.GetKeyFieldNames(), "ID");
     EXPECT_EQ(P.GetDBDataController()->GetDataSet(), &Soils);
@@ -326,12 +331,7 @@
     // A list over either dataset would share its cursor with the record being edited, or with the
     // master that record depends on.
     for (TDataSource* Circular : {&LayerSource, &HoleSource}) {
-        try {
-            P.SetListSource(Circular);
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& E) {
-            EXPECT_EQ(E.Message, "Circular datalinks are not allowed");
-        }
+        ExpectDatabaseError([&] { P.SetListSource(Circular); }, "Circular datalinks are not allowed");
         EXPECT_EQ(P.GetListSource(), nullptr);
     }
     // Soils has no link to the edited data, so the same properties accept it.
